In the results window, only the captions on the left adapt to long texts. The boxes beside them always use the designed 12-point size. A long or wide name, a translated verdict or the translated "There are no data!" is therefore cut off at the edge of its box, and the operator cannot read it whole.

Make each box show its text in a smaller size when the designed size is too wide. If even the smallest size is too wide, the whole text should appear on hovering. Texts that already fit must look as they do now, and placement, wording and colours must stay unchanged.

The right half of this window is five lines, each a caption at `CaptionLeft` with a bordered box at `BoxLeft`. `BuildControls` creates them one after another and finishes with a loop over the window's direct `QLabel` children. That loop widens and shrinks a label through `LabelFit`, but it first skips every label whose `x()` is not the pixel position of `CaptionLeft`. The boxes start at 5880 twips and not at 4560, so none of them is ever fitted.

`Show` does nothing to make up for that. It calls `setText` on the name, date, time, results and reliability boxes and leaves their fonts alone. Whatever is wider than the box is simply clipped. For the centred boxes that means losing both ends of the text, which is worse than losing the tail.

The widths make this a practical problem. Every box is 2415 twips wide, which is 161 pixels at 15 twips a pixel, and the text is 12 points. A record name can have 20 characters, and the results box is bold as well. The first text in that box, "There are no data!", goes through `tr`, so its length depends on the language. The same holds for the verdict words, which the program shows in the user's language on screen.

`LabelFit::Shrink` is the right tool, since it already does this for the captions: it gives a label its designed font, or a smaller size where the text does not fit the width. Widening is no option for a box, because the boxes are one aligned column near the window's right edge. Wrapping is no better, because a 375-twip line is 25 pixels high and holds one line of 12-point text.

The simplest idea is to drop the position test from the existing loop, but that only covers the texts present at construction. Four of the boxes are empty then, and the real values arrive in `Show`, again for each result. So the fitting has to happen wherever a text is put into a box. I want one helper, `showFitted`, that both `BuildControls` and `Show` call.

The helper must start from the designed size every time. If it passed the box's current font to `Shrink`, one long name would leave the box small for every later, shorter name. I take the box's own font, which carries the family and the boldness, and set its size back to `LargePoints` before fitting. That needs no stored state, so the class gains no member.

Padding needs care. `RecName` is always exactly 20 characters, filled up with blanks, and `Show` puts it into the box as it stands. Take a name of 12 letters at 11 pixels each: the letters need 132 pixels and fit in 161. Its 8 trailing blanks at 5 pixels each bring the total to 172, so measuring the padded text would probably shrink a name that is perfectly readable. The helper therefore measures the text without trailing blanks and then sets the text exactly as it was given, so anything that reads the box's text still gets the padded name.

Now a name that really is too wide: 20 capitals at 12 pixels each need 240 pixels at 12 points. Under the present lines about a third of that name is lost beyond the right edge. Under the new lines `Shrink` should settle a little below 8 points, where the letters are about 8 pixels wide and the name fits inside the border. The next record with a short name is back at 12 points.

`Shrink` has a floor of 6 points. With capitals of 18 pixels at 12 points, the same 20 characters still need about 180 pixels at 6 points, so the text would be cut even then. For that case the helper sets a tool tip with the whole text, and it clears the tool tip whenever the text fits. I compare the label's `sizeHint().width()` with its width, because the hint includes the border and the indent that a framed label gets. The hint is slightly generous for left-aligned text, so a name that only just fits may get a tool tip it does not strictly need, which is harmless.

A tool tip guesses whether its text is markup, and a name can come from a file. The window's labels show such text literally, so the tool tip must do the same. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps blanks inside the name as they are.

With the boxes needing a fitting step too, the five hand-written groups in `BuildControls` become awkward: each would need one more call, and the captions would still be recognised by their pixel position afterwards. I prefer a table of `Row` entries and one loop that creates, places, colours and fits both labels of a line. The irregular values stay explicit. The "Time" and "Results" captions are 1095 twips wide and not 1215, the "Results" caption sits at 1920 while its box sits at 1800 with a height of 495, and the name box alone is left-aligned.

Some things must not move in that rewrite. The object names, the `tr` texts and the order in which the labels are created stay as they are, and the five member pointers are filled through the table. The labels are still made before the "Cancel" button. The captions keep their limit of the distance between the two columns less 4 pixels, and they are widened before they are shrunk, as now. The table is built inside `BuildControls`, so the texts are translated in the same context as before.

The order inside the loop matters in one respect: a box has to be placed before its text is fitted, because both `Shrink` and the tool tip check depend on the label's width. In `Show` the boxes already have their final geometry. The colour calls before the two verdict texts are independent of the font, so they can stay where they are. I still have to check that `Shrink` allows for the border of a framed label. If it does not, the text may lose a pixel or two, and the tool tip check would then catch it.

A test should show a record with a short name and expect 12 points, no tool tip and the padded text in `NameBox()`. Then it should show 20 wide capitals and expect a smaller font, and the short name again with 12 points restored. A name too wide at 6 points, containing something like an angle bracket, should give a tool tip with that character escaped. The geometry of all ten labels is worth pinning down as well, since the table now decides it. Such tests should derive the expected fit from the font metrics, because the font on the test machine decides which texts fit.

@@ -27,8 +27,31 @@
 // Where the captions and the boxes beside them start.
 constexpr double CaptionLeft = 4560.0;
 constexpr double BoxLeft = 5880.0;
+constexpr double BoxWidth = 2415.0;
+constexpr double LineHeight = 375.0;
 
 enum class Look { Plain, Bold, Boxed, BoxedBold };
+
+// One line of the window: a caption and, beside it, the box that shows the
+// value. Places and sizes are in twips.
+struct Row
+{
+    const char *captionName;
+    QString caption;
+    double captionTop;
+    const char *boxName;
+    double boxTop;
+    QColor background;
+    // Where the window keeps the box.
+    QLabel **box;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    double captionWidth = 1215.0;
+    double boxHeight = LineHeight;
+    Look captionLook = Look::Plain;
+    Look boxLook = Look::Boxed;
+    // What the box says before a result is shown.
+    QString text = QString();
+};
 
 QLabel *styled(QLabel *widget, Look look, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -49,6 +72,37 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A text without the blanks that a stored name is padded with.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Shows a text in a box that is already in its place: in the designed size,
+// or in a smaller one where the text is too wide for the box. A text too
+// wide even for the smallest size can be read whole in the tool tip.
+void showFitted(QLabel *box, const QString &text)
+{
+    // From the designed size every time, so that a long text leaves no
+    // trace on the next one.
+    QFont designed = box->font();
+    designed.setPointSizeF(LargePoints);
+
+    // Padding is nothing to read, so it must not make the text smaller.
+    const QString visible = withoutPadding(text);
+    box->setText(visible);
+    LabelFit::Shrink(box, designed);
+
+    // The text may come from a file: it is never read as markup.
+    const bool cut = box->sizeHint().width() > box->width();
+    box->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(visible.toHtmlEscaped())
+                        : QString());
+    box->setText(text);
 }
 
 } // namespace
@@ -89,46 +143,44 @@
     // The axes, the grid and their captions, over which the graph is drawn.
     m_decoration = new GraphDecoration(m_graph);
 
-    Twips::Place(styled(NewLabel("lblName", tr("Name")), Look::Plain), 4560, 120, 1215, 375);
-    m_nameBox = styled(NewLabel("lblNm"), Look::Boxed);
-    Twips::Place(m_nameBox, 5880, 120, 2415, 375);
-    setBackColor(m_nameBox, titleBarText);
-
-    Twips::Place(styled(NewLabel("lblDate", tr("Date")), Look::Plain), 4560, 600, 1215, 375);
-    m_dateBox = styled(NewLabel("lblDt"), Look::Boxed, Qt::AlignHCenter);
-    Twips::Place(m_dateBox, 5880, 600, 2415, 375);
-    setBackColor(m_dateBox, titleBarText);
-
-    Twips::Place(styled(NewLabel("lblTime", tr("Time")), Look::Plain), 4560, 1080, 1095, 375);
-    m_timeBox = styled(NewLabel("lblTm"), Look::Boxed, Qt::AlignHCenter);
-    Twips::Place(m_timeBox, 5880, 1080, 2415, 375);
-    setBackColor(m_timeBox, titleBarText);
-
-    Twips::Place(styled(NewLabel("lblResults", tr("Results")), Look::Bold), 4560, 1920, 1095, 375);
-    m_resultsBox =
-        styled(NewLabel("Label3", tr("There are no data!")), Look::BoxedBold, Qt::AlignHCenter);
-    Twips::Place(m_resultsBox, 5880, 1800, 2415, 495);
-    setBackColor(m_resultsBox, highlightText);
-
-    Twips::Place(styled(NewLabel("lblValidation", tr("Reliability")), Look::Plain), 4560, 3000,
-                 1215, 375);
-    m_reliabilityBox = styled(NewLabel("lblValid"), Look::Boxed, Qt::AlignHCenter);
-    Twips::Place(m_reliabilityBox, 5880, 3000, 2415, 375);
-    setBackColor(m_reliabilityBox, highlightText);
+    const Row rows[] = {
+        {.captionName = "lblName", .caption = tr("Name"), .captionTop = 120,
+         .boxName = "lblNm", .boxTop = 120, .background = titleBarText, .box = &m_nameBox,
+         .alignment = Qt::AlignLeft},
+        {.captionName = "lblDate", .caption = tr("Date"), .captionTop = 600,
+         .boxName = "lblDt", .boxTop = 600, .background = titleBarText, .box = &m_dateBox},
+        {.captionName = "lblTime", .caption = tr("Time"), .captionTop = 1080,
+         .boxName = "lblTm", .boxTop = 1080, .background = titleBarText, .box = &m_timeBox,
+         .captionWidth = 1095},
+        {.captionName = "lblResults", .caption = tr("Results"), .captionTop = 1920,
+         .boxName = "Label3", .boxTop = 1800, .background = highlightText, .box = &m_resultsBox,
+         .captionWidth = 1095, .boxHeight = 495, .captionLook = Look::Bold,
+         .boxLook = Look::BoxedBold, .text = tr("There are no data!")},
+        {.captionName = "lblValidation", .caption = tr("Reliability"), .captionTop = 3000,
+         .boxName = "lblValid", .boxTop = 3000, .background = highlightText,
+         .box = &m_reliabilityBox},
+    };
+    // A caption longer in another language reaches towards its box, and
+    // is drawn smaller where even that is not room enough. A box has no
+    // room to grow into, so its text is only drawn smaller.
+    const int room = Twips::ToPixels(BoxLeft - CaptionLeft) - 4;
+    for (const Row &row : rows) {
+        QLabel *caption = styled(NewLabel(row.captionName, row.caption), row.captionLook);
+        Twips::Place(caption, CaptionLeft, row.captionTop, row.captionWidth, LineHeight);
+        LabelFit::Widen(caption, room);
+        LabelFit::Shrink(caption, caption->font());
+
+        QLabel *box = styled(NewLabel(row.boxName), row.boxLook, row.alignment);
+        Twips::Place(box, BoxLeft, row.boxTop, BoxWidth, row.boxHeight);
+        setBackColor(box, row.background);
+        showFitted(box, row.text);
+        *row.box = box;
+    }
 
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("Command1"));
     m_cancelButton->setAutoDefault(false);
     Twips::Place(m_cancelButton, 7080, 4440, 1215, 375);
-    // A caption longer in another language reaches towards its box, and
-    // is drawn smaller where even that is not room enough.
-    const int room = Twips::ToPixels(BoxLeft - CaptionLeft) - 4;
-    for (QLabel *caption : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (caption->x() != Twips::ToPixels(CaptionLeft))
-            continue;
-        LabelFit::Widen(caption, room);
-        LabelFit::Shrink(caption, caption->font());
-    }
 }
 
 void ResultsWindow::SetForeColor(QLabel *label, std::optional<QColor> colour)
@@ -166,19 +218,19 @@
                                           .arg(counts[3])
                                           .arg(result.Cmf()));
 
-    m_nameBox->setText(record.RecName);
+    showFitted(m_nameBox, record.RecName);
     // A date no calendar can show (a damaged record) is left blank.
-    m_dateBox->setText(DateText::FromOle(record.RecDate).value_or(QString()));
-    m_timeBox->setText(DateText::FromOle(record.RecTime).value_or(QString()));
+    showFitted(m_dateBox, DateText::FromOle(record.RecDate).value_or(QString()));
+    showFitted(m_timeBox, DateText::FromOle(record.RecTime).value_or(QString()));
     m_cancelButton->setFocus();
 
     const auto results = Evaluation::Present(result.results, Evaluation::Display::ResultsWindow);
     SetForeColor(m_resultsBox, results.colour);
-    m_resultsBox->setText(results.text);
+    showFitted(m_resultsBox, results.text);
     const auto reliability =
         Evaluation::Present(result.reliability, Evaluation::Display::ResultsWindow);
     SetForeColor(m_reliabilityBox, reliability.colour);
-    m_reliabilityBox->setText(reliability.text);
+    showFitted(m_reliabilityBox, reliability.text);
     m_shown = result;
 }
 
